The field and variable-length editing scenarios stop once a record has been saved and its bytes compared. None of them opens a record that the editor itself wrote, so a fault in reading back soft line ends, right-aligned numbers or half-typed dates would pass unnoticed. Please cover this second half: after a save, start the program again on the same directory without reindexing, and check what the editor shows and what it stores on the next save. Cover plain, numeric and masked fields, a field that wraps, and variable-length records, including one that outgrows its place.

These scenarios run the whole program from a key script and then look at the files. The field test that ends with `has_signatures` on `PEOPLE.MAP` is typical: it takes the record from `PEOPLE.FYL`, compares it with an exact string, checks the index and stops. That proves what the editor writes. It says nothing about whether the editor can read the same bytes back, which is the first thing a user does the next day.

The two halves are not symmetrical, because the stored form differs from what was typed. The record in that test is `Ada\n\x12\r  12.50\n\x12\rAB\n\x12\r12/31\n`. It has a soft line end after each field's text and two leading blanks in the number. A reader that kept the soft line ends as text, or trimmed the blanks, would spoil the record while every present check stayed green.

The masked date shows the gap most plainly. The comment above its last check says that an unfinished date is stored as five characters so that its digits keep their places when the record is opened again. The check below it compares only the stored string, `1 /  ` behind three separators. The reason given for the format is therefore asserted in prose and nowhere exercised at that point.

What I need is a second start on the same directory. `Scenario` allows this already: each call of `run` builds a new platform and a new application, while the temporary directory belongs to the scenario and survives between calls. So one object can save in its first run and open the result in its second, and no files have to be copied around.

The obvious shortcut is to call `edit` twice on the same run object. I decide against it because `EditingRun::run` goes through `open_indexed`, which indexes the file before the keys arrive. That would replace the index the editor has just maintained with a fresh one, and a mistake in the editor's own index could be repaired before anyone looked. A user who comes back to a file simply opens it, and the test should do the same.

I therefore write one small helper, `reopen`, which takes the scenario, the file name, the record number and the keys. It passes the title, opens the named file, goes back to the main menu with `kToMainMenu` and picks the record at the Edit prompt. Taking a `Scenario` and not an `EditingRun` matters, because the variable-length test builds its file inside a bare `Scenario`. One helper then serves the field runs, the address runs and the notes alike.

For the fully typed record I check the screen first and the bytes second. Opened again with no further keys, row 1 must read `Amount      12.50`, which is the name, the padding to column ten and then the stored seven characters. Row 4 must be empty, since an extra line would mean that a soft line end had been taken for text. Saving at once must then give the same string as before, soft line ends included, so I compare the raw record here and do not strip anything.

A stored number deserves its own case because passing through a numeric field rewrites it. Typing `12.5` and leaving gives `  12.50`. In a second start the field begins with those leading blanks, and moving down into it and up again must yield the same seven characters. If the rewriting were not stable, each visit could shift or change the amount, and a test that only looks at freshly typed numbers would miss that.

For the date I follow the same record through several starts. Opened without keys, the row must show `Date      1 /`, with the digit still in the first place. With the cursor moved into the field, row 24 must offer `##/##`, because a date with blanks should still count as fitting its mask. Typing `1234` over it must give `12/34` without a bell, and saving must store `12/34`. Today the scenario ends at `1 /  ` and none of this is looked at.

The long note in the Zip field covers a soft line end in the middle of a field. The existing check confirms that the note survives one save, with the soft line ends stripped before comparison. On reopening, the break has to fall after `left of` again, with `the road` on the following row. A second pass through both lines followed by a save must still give the note whole. A reader that turned the soft line end into a blank or a paragraph end would fail one of these checks.

The phone number is the counterpart with a full mask. The digits `21555512` are stored as `(215) 555-12`, literals included. When that text is read back, its literals have to be recognised as standing where the mask puts them, so row 24 must show the twelve places in use. Passing through must leave the text alone, and typing `30355519` over it must give `(303) 555-19`. If the literals were counted as typed characters, the second number would come out shifted.

For variable-length records the extra question is where the record lies. The present test appends two notes and leaves the second with an empty Body. I want a further scenario that starts again and fills in that Body with a sentence of fifty characters. `kVlr` probably gives a minimum size of 32 bytes, as the notes test builds the file from that form, so the record no longer fits its first place. The text must be found through the index at its new place, and the first note must be untouched.

That scenario then opens the second note once more and saves it unchanged, which proves that the new place can be read as well as written. It finishes with the first note, so a save after the move is covered too. Both signature columns are checked at the end, and the record count on row 24 must still be 2. Otherwise a save that appended a new record instead of replacing the old one could slip through.

The expectations about reading back rest on the program treating soft line ends as layout and blanks in a mask as open places. The comments in these tests say so for the date, and for the rest it is probably how the loading code works, so the new cases still have to be run against the program. Every present check stays as it is, and the further ones follow it in the same scenarios or in two tests of their own.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace edit_keys;
+
+// Starts the program again in the same directory and gives the keys to the editor of record n. The
+// file is opened with the index the run before left and is not indexed again, so a test sees the
+// files just as the editor saved them.
+void reopen(Scenario& s, const std::string& name, int n, const std::string& keys) {
+  s.run(kPastTitle + "FO" + name + "\r" + kToMainMenu + "E" + std::to_string(n) + "\r" + keys);
+}
 
 // The order of the names matters, since the definitions below are matched to them by position. The
 // names fill the first ten columns of a line, so a field's text starts in column 11 as the status
@@ -61,6 +68,31 @@
   const std::string record = fixed_record(fyl, 1);
   EXPECT_EQ(record, "Ada\n\x12\r  12.50\n\x12\r" "AB\n\x12\r" "12/31\n");
   EXPECT_TRUE(has_signatures(r.s.dir().read("PEOPLE.MAP"), false, 1, record));
+  // The record now holds soft line ends and a right-aligned number. Opened again, it shows each
+  // field's text on the field's own line and nothing below the last.
+  reopen(r.s, "PEOPLE", 1, "");
+  EXPECT_EQ(shown(r.s, 0), "Name      Ada");
+  EXPECT_EQ(shown(r.s, 1), "Amount      12.50");
+  EXPECT_EQ(shown(r.s, 2), "Code      AB");
+  EXPECT_EQ(shown(r.s, 3), "Date      12/31");
+  EXPECT_EQ(shown(r.s, 4), "");
+  // Saved again without a change it is the same to the byte, so no soft line end is doubled.
+  reopen(r.s, "PEOPLE", 1, kEnd);
+  EXPECT_EQ(fixed_record(r.s.dir().read("PEOPLE.FYL"), 1), record);
+  EXPECT_TRUE(has_signatures(r.s.dir().read("PEOPLE.MAP"), false, 1, record));
+}
+
+TEST(EditFields, AStoredNumberKeepsItsFormWhenTheCursorPasses) {
+  const std::string stored = "\x12\r  12.50\x12\r\x12\r";
+  FieldsRun r;
+  r.edit(Down + "12.5" + Up + kEnd);
+  EXPECT_EQ(r.saved(), stored);
+  // The field now begins with the blanks that align it. Leaving it once more has to come to the
+  // same seven characters.
+  reopen(r.s, "PEOPLE", 1, Down + Up);
+  EXPECT_EQ(shown(r.s, 1), "Amount      12.50");
+  reopen(r.s, "PEOPLE", 1, Down + Up + kEnd);
+  EXPECT_EQ(r.saved(), stored);
 }
 
 TEST(EditFields, ANumericFieldRefusesLettersAndTakesItsForm) {
@@ -126,6 +158,17 @@
   // An unfinished date is stored with its slash and its blanks, five characters in all, so the
   // digits keep their places when the record is opened again.
   EXPECT_EQ(saved.saved(), "\x12\r\x12\r\x12\r1 /  ");
+  const std::string to_date = Down + Down + Down;
+  reopen(saved.s, "PEOPLE", 1, "");
+  EXPECT_EQ(shown(saved.s, 3), "Date      1 /");
+  reopen(saved.s, "PEOPLE", 1, to_date);
+  EXPECT_EQ(saved.s.row(24).substr(30, 5), "##/##") << "a date begun still fits its mask";
+  // The date is completed by typing over it from its first place.
+  reopen(saved.s, "PEOPLE", 1, to_date + "1234");
+  EXPECT_EQ(shown(saved.s, 3), "Date      12/34\xae");
+  EXPECT_EQ(saved.s.platform().bells(), 0);
+  reopen(saved.s, "PEOPLE", 1, to_date + "1234" + Up + kEnd);
+  EXPECT_EQ(saved.saved(), "\x12\r\x12\r\x12\r12/34");
 }
 
 TEST(EditFields, CtrlEnterAndF9GoToTheNextFieldAndFromTheLastToTheTop) {
@@ -231,6 +274,13 @@
   // Five Downs pass Street, City and both lines of Zip and end in Phone. Stepping from the first
   // Zip line to the second must not cut or rewrite the note.
   two.edit(Down + Down + Down + Down + Down + kEnd);
+  EXPECT_EQ(two.field(4), note);
+  // The saved Zip has a soft line end inside it. Opened again, the note breaks at the same word,
+  // and another pass through both lines and another save leave it whole.
+  reopen(two.s, "ADDRESS", 1, "");
+  EXPECT_EQ(shown(two.s, 3), "Zip       19106 and a note on the house, which is the third on the left of");
+  EXPECT_EQ(shown(two.s, 4), "          the road");
+  reopen(two.s, "ADDRESS", 1, Down + Down + Down + Down + Down + kEnd);
   EXPECT_EQ(two.field(4), note);
   AddressRun shown_two({fields_of({"John Smith", "", "", note, "", ""})});
   shown_two.edit(Down + Down + Down + Down + Down);
@@ -283,6 +333,15 @@
   AddressRun saved;
   saved.edit(to_phone + "21555512" + Up + kEnd);
   EXPECT_EQ(saved.field(5), "(215) 555-12");
+  // Opened again, the literals stored with the digits stand where the mask has them, so the mask
+  // is in force and passing through the field changes nothing.
+  reopen(saved.s, "ADDRESS", 1, to_phone);
+  EXPECT_EQ(saved.s.row(24).substr(30, 16), "(###) ###-##    ");
+  reopen(saved.s, "ADDRESS", 1, to_phone + Up + kEnd);
+  EXPECT_EQ(saved.field(5), "(215) 555-12");
+  // Another number typed over it skips the same literals.
+  reopen(saved.s, "ADDRESS", 1, to_phone + "30355519" + Up + kEnd);
+  EXPECT_EQ(saved.field(5), "(303) 555-19");
 }
 
 TEST(EditFields, AMaskedFieldKeepsTextThatDoesNotFitItsMask) {
@@ -335,6 +394,29 @@
   EXPECT_EQ(s.text(23), "Edit Record: 3");
 }
 
+TEST(EditVlr, ARecordSavedInOneStartIsFilledInInTheNext) {
+  Scenario s;
+  s.run(kPastTitle + "FO" + build_keys("NOTES", kVlr) + kToMainMenu + "E\r" + "First note" + F9 +
+        "It says something." + kEnd + "\r" + "Second" + kEnd);
+  // The second note has an empty Body. The text typed there is longer than the 32 bytes a record
+  // has at least, so the record no longer fits the place it was first given.
+  reopen(s, "NOTES", 2, F9 + "This text is too long for the place of thirty-two." + kEnd);
+  const std::string first = "First note\n\x12\rIt says something.\n";
+  const std::string second = "Second\n\x12\rThis text is too long for the place of thirty-two.\n";
+  EXPECT_EQ(vlr_record(s.dir().read("NOTES.FYL"), s.dir().read("NOTES.MAP"), 1), first);
+  EXPECT_EQ(vlr_record(s.dir().read("NOTES.FYL"), s.dir().read("NOTES.MAP"), 2), second);
+  // Each note is opened once more and saved as it is, the second from its new place.
+  reopen(s, "NOTES", 2, kEnd);
+  reopen(s, "NOTES", 1, kEnd);
+  const std::string fyl = s.dir().read("NOTES.FYL");
+  const std::string map = s.dir().read("NOTES.MAP");
+  EXPECT_EQ(vlr_record(fyl, map, 1), first);
+  EXPECT_EQ(vlr_record(fyl, map, 2), second);
+  EXPECT_TRUE(has_signatures(map, true, 1, first));
+  EXPECT_TRUE(has_signatures(map, true, 2, second));
+  EXPECT_EQ(s.text(24), "Records in file NOTES.FYL:  2");
+}
+
 TEST(EditVlr, AnExistingRecordGrowsAndKeepsItsNumber) {
   Scenario s;
   place(s, "NOTES", prepared_file("NOTES", kVlr, {"one\x12\rshort", "two\x12\rother"}));
